Several image checks in the save tests can pass on a wrong picture. The stacking test reads one channel per pixel, so plain white paper satisfies it. The check for the text at the foot of the tall PNG counts pixels with low red, and the blue band behind the text already has those, so it passes with no text at all. Other checks skip a channel or never look at a shape's edges. Painted pixels should be compared by their whole colour, a mismatch should print both colours, and the text check should depend on the text.

The most serious case is the text check at the end of the tall PNG test. It scans the 100 pixel rows of data row 399 across the full image width and counts each pixel whose red is below 100. Row 399 is odd, and the row loop earlier in the same test expects odd rows to be blue, with red at 0. So every pixel of the blue band counts as dark, whether or not anything is written on it.

The numbers show how empty the check is. The pane is 50 pixels wide here, from pixel 10 to pixel 60, so a bare blue band contributes about 50 times 100, or 5000, pixels. The check asks for more than 20. If the text vanished from the last strip, the test would still pass, although its comment says that the text is there.

The dot loop in the same test already has the right definition of dark: it needs both low red and low blue, which excludes the blue bands and the white rows. I move that rule into a small function, `is_dark`, and use it in both places. I add the green channel as well. A blend of black with white has equal channels and a blend of black with blue has no green, so the dots are judged as before.

With that rule, a pure blue pixel (0, 0, 255) no longer counts, because its blue is 255. A bare band therefore gives 0 instead of about 5000. A glyph pixel that black covers by more than half has blue below 128, and it counts.

The dotted line needs care, because it is black too and crosses the same rows. It occupies roughly columns 47 to 53, so I count only columns below 45. The text is centred near column 35, so most of its letters fall in the counted part. At 14 points and 100 dpi the letters are about ten pixels high or more, and I expect them to clear the existing threshold of 20 comfortably, so I keep that number.

I also want the count to prove that it measures text. Row 397 is another blue band without text, so the same count there must be exactly 0. With both assertions in place, a later mistake in the definition of dark shows up at once instead of making the check empty again.

The stacking test has a similar fault. It expects red 255 in the left half and green 255 in the right half and reads nothing else. White paper is (255, 255, 255), which meets both conditions, so a page with no rectangles passes. Comparing whole colours makes the same white pixel fail on the left, where (255, 0, 0) is wanted.

Whole colours alone do not finish that test. The blue rectangle spans the pane, but the red and green ones hide it completely, so nothing shows that there is anything beneath them. I shorten the red and green rectangles to three quarters of the pane's height. Blue must then appear in the strip above them, at row 20 in both halves, while row 60 still falls on the overlap that decides the stacking order.

The size test checks the middle of the page and one corner. The middle ignores blue, so cyan would pass, and a rectangle that filled the whole pane would pass as well. I add a pair of samples at each of the four edges, two pixels inside and two pixels outside. At 100 dpi the left edge is at pixel 60, so column 62 must be green and column 58 white. The two pixels leave room for antialiasing and for page sizes that round, such as 158.4 to 158 at 72 dpi.

On the transparent page, the translucent strip is checked for alpha, red and green but not for blue. I compare the whole colour with a tolerance of 2 and keep the separate alpha check, because its tolerance of 1 is stricter. I also sample the opaque rectangle, which must keep full alpha, and the gap between the two shapes, which must stay clear. For clear pixels I test only alpha, since the colour stored under zero alpha has no visible meaning and I do not want to fix it here.

For the comparison itself I considered adding the missing `EXPECT_EQ` lines in each test. That would mean three or four lines per sample, and leaving one out is exactly how the gaps arose. A function that takes two `Rgba` values and a tolerance cannot skip a channel. It returns an `::testing::AssertionResult`, so a failure prints both colours. The global qualification matters, because inside this namespace plain `testing` means the project's own helpers.

The PostScript test already has a local `near` that compares three channels, but it returns a bare bool, so a failure says only that something was false. I have its `pixel` lambda return `Rgba` and use the shared comparison with the same tolerance of 1. `std::array` then has no use in the file, so its include goes too. `Rgba` defaults alpha to 255, which suits an RGB24 surface.

That test has a gap of its own. In flattened mode it expects the rectangle's colour where the rectangle crosses the line, which would also hold if the line were never painted. The rectangle starts 25.2 points down, so at 14 points down I expect a black line at x 79 and navy paper at x 60, in both modes. Both colours are opaque, and flattening is documented to affect translucent colours only.

The program itself does not change, and the new expectations follow from the documented units, the stacking rules and the page geometry that the tests already state. Existing tolerances stay as they are or become stricter. The one expectation that depends on a font is the text count, so I leave its threshold at a small value and do not tie it to particular glyph shapes.

@@ -9,7 +9,6 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +27,31 @@
 
 using testing::read_all;
 using testing::read_png;
+using testing::Rgba;
 using testing::TempDir;
+
+constexpr Rgba WHITE{255, 255, 255};
+
+// Whether `got` matches `want` in all four channels, each within `tolerance`. A failure prints
+// both colours.
+::testing::AssertionResult same_colour(Rgba got, Rgba want, int tolerance = 0) {
+    auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) &&
+        close(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    auto text = [](Rgba c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "got rgba " << text(got) << ", want " << text(want) << " within " << tolerance;
+}
+
+// Whether black covers most of a pixel. Red, green and blue must all be low, which excludes both
+// white paper and the blue bands of the tall page.
+bool is_dark(Rgba c) {
+    return c.r < 128 && c.g < 128 && c.b < 128;
+}
 
 // A 2 x 1 in figure whose one pane (axis off) fills it: the page is 2.2 x 1.2 in.
 Figure simple(std::string background = "white") {
@@ -139,11 +162,32 @@
         EXPECT_EQ(img.ppm_x, static_cast<std::uint32_t>(std::lround(dpi / 0.0254)));
         EXPECT_EQ(img.ppm_y, img.ppm_x);
         EXPECT_EQ(img.color_type, PNG_COLOR_TYPE_RGB);
-        auto mid = img.at(img.width / 2, img.height / 2);
-        EXPECT_EQ(mid.r, 0);
-        EXPECT_EQ(mid.g, 255);
-        auto corner = img.at(0, 0);
-        EXPECT_EQ(corner.r + corner.g + corner.b, 765);
+        const Rgba green{0, 255, 0};
+        const std::uint32_t mid_x = img.width / 2;
+        const std::uint32_t mid_y = img.height / 2;
+        EXPECT_TRUE(same_colour(img.at(mid_x, mid_y), green)) << dpi;
+        EXPECT_TRUE(same_colour(img.at(0, 0), WHITE)) << dpi;
+        // The rectangle is green two pixels inside each edge and the page white two pixels
+        // outside. Edges are in inches from the page's left or top.
+        struct EdgeCase {
+            double inches;
+            int inward;
+        };
+        auto pixel = [dpi](double inches, int offset) {
+            return static_cast<std::uint32_t>(inches * dpi + offset);
+        };
+        for (const auto& e : {EdgeCase{0.6, 2}, EdgeCase{1.6, -2}}) {
+            EXPECT_TRUE(same_colour(img.at(pixel(e.inches, e.inward), mid_y), green))
+                << dpi << " dpi, x edge " << e.inches;
+            EXPECT_TRUE(same_colour(img.at(pixel(e.inches, -e.inward), mid_y), WHITE))
+                << dpi << " dpi, x edge " << e.inches;
+        }
+        for (const auto& e : {EdgeCase{0.35, 2}, EdgeCase{0.85, -2}}) {
+            EXPECT_TRUE(same_colour(img.at(mid_x, pixel(e.inches, e.inward)), green))
+                << dpi << " dpi, y edge " << e.inches;
+            EXPECT_TRUE(same_colour(img.at(mid_x, pixel(e.inches, -e.inward)), WHITE))
+                << dpi << " dpi, y edge " << e.inches;
+        }
     }
     // A transparent page keeps its alpha, with colours not premultiplied.
     Figure clear = simple("none");
@@ -159,8 +203,10 @@
     // Alpha 0.5 gives 128. Because colours are not premultiplied, #FF8000 reads back as about 255,
     // 128 rather than halved.
     EXPECT_NEAR(half.a, 128, 1);
-    EXPECT_NEAR(half.r, 255, 2);
-    EXPECT_NEAR(half.g, 128, 2);
+    EXPECT_TRUE(same_colour(half, Rgba{255, 128, 0, 128}, 2));
+    // The opaque rectangle, from x 60 on, keeps full alpha, and the gap before it stays clear.
+    EXPECT_TRUE(same_colour(img.at(110, 60), Rgba{0, 255, 0}));
+    EXPECT_EQ(img.at(55, 60).a, 0);
 }
 
 TEST(Save, StackingFollowsZThenInsertionOrder) {
@@ -168,17 +214,21 @@
     Figure fig = simple();
     Pane& pane = fig.panes[0];
     pane.artists.clear();
-    pane.add(Rect{.x = 0, .y = 0, .w = 0.5, .h = 1, .face = "#FF0000", .z = 5});
+    // Red and green stop three quarters of the way up, so the blue beneath them shows above.
+    pane.add(Rect{.x = 0, .y = 0, .w = 0.5, .h = 0.75, .face = "#FF0000", .z = 5});
     pane.add(Rect{.x = 0, .y = 0, .w = 1, .h = 1, .face = "#0000FF", .z = 1});
-    pane.add(Rect{.x = 0.5, .y = 0, .w = 0.5, .h = 1, .face = "#00FF00", .z = 1});
+    pane.add(Rect{.x = 0.5, .y = 0, .w = 0.5, .h = 0.75, .face = "#00FF00", .z = 1});
     std::string path = dir.file("z.png");
     save(fig, path, 100);
     auto img = read_png(path);
-    // Pixel 50 lies in the pane's left half and pixel 170 in its right half.
-    auto left = img.at(50, 60);
-    auto right = img.at(170, 60);
-    EXPECT_EQ(left.r, 255);   // higher z on top although added first
-    EXPECT_EQ(right.g, 255);  // equal z: the later one on top
+    // Pixel 50 lies in the pane's left half and pixel 170 in its right half. The pane spans rows
+    // 10 to 110, and red and green begin at row 35.
+    // Left: higher z on top although added first.
+    EXPECT_TRUE(same_colour(img.at(50, 60), Rgba{255, 0, 0}));
+    // Right: equal z, the later one on top.
+    EXPECT_TRUE(same_colour(img.at(170, 60), Rgba{0, 255, 0}));
+    for (std::uint32_t x : {50u, 170u})
+        EXPECT_TRUE(same_colour(img.at(x, 20), Rgba{0, 0, 255})) << x;
 }
 
 TEST(Save, TallPngIsWrittenInStripsBeyondCairosLimit) {
@@ -213,13 +263,12 @@
     // Rows 327 and 328 have their middles at pixels 32760 and 32860, one on each side of 32767.
     for (int row : {320, 327, 328, 350, 398}) {
         // Row i's middle lies at 10 + 100 i + 50 pixels from the top.
-        auto p = img.at(35, static_cast<std::uint32_t>(10 + 100 * row + 50 - 32000));
-        if (row % 2 == 1) {
-            EXPECT_EQ(p.b, 255) << row;
-            EXPECT_EQ(p.r, 0) << row;
-        } else {
-            EXPECT_EQ(p.r, 255) << row;
-        }
+        auto y = static_cast<std::uint32_t>(10 + 100 * row + 50 - 32000);
+        Rgba want = row % 2 == 1 ? Rgba{0, 0, 255} : WHITE;
+        EXPECT_TRUE(same_colour(img.at(35, y), want)) << row;
+        // The bands end with the pane, which spans pixels 10 to 60 across.
+        EXPECT_TRUE(same_colour(img.at(5, y), WHITE)) << row;
+        EXPECT_TRUE(same_colour(img.at(65, y), WHITE)) << row;
     }
     // The dotted line keeps its rhythm across the strip boundary at row 32767: dots of
     // 4 pt and gaps of 6.6 pt, 14.7 pixels apart at 100 dpi.
@@ -227,8 +276,7 @@
     std::vector<std::uint32_t> dot_starts;
     bool was_dark = true;  // a dot cut by the first row read is no start
     for (std::uint32_t y = 0; y < 2000; ++y) {
-        // Dark needs low red and low blue, which excludes both the blue bands and the white rows.
-        bool dark_now = img.at(column, y).r < 128 && img.at(column, y).b < 128;
+        bool dark_now = is_dark(img.at(column, y));
         if (dark_now && !was_dark)
             dot_starts.push_back(y);
         was_dark = dark_now;
@@ -240,13 +288,21 @@
         EXPECT_NEAR(dot_starts[i] - dot_starts[i - 2], 2 * 4 * 2.65 * 100 / 72, 1.01)
             << "around row " << 32000 + dot_starts[i];
     }
-    int dark = 0;  // the text of the last row is there
-    // Scans the 100 pixel rows of data row 399, from 39910 to 40009.
-    for (std::uint32_t y = 39910 - 32000; y < 40010 - 32000; ++y) {
-        for (std::uint32_t x = 0; x < img.width; ++x)
-            dark += img.at(x, y).r < 100;
-    }
-    EXPECT_GT(dark, 20);
+    // Counts the dark pixels in the 100 pixel rows of a data row. Columns from 45 on are left
+    // out, because the dotted line, about 47 to 53 across, is dark as well.
+    auto dark_pixels = [&](std::uint32_t row) {
+        int dark = 0;
+        const std::uint32_t top = 10 + 100 * row - 32000;
+        for (std::uint32_t y = top; y < top + 100; ++y) {
+            for (std::uint32_t x = 0; x < 45; ++x)
+                dark += is_dark(img.at(x, y));
+        }
+        return dark;
+    };
+    // The text of the last row is there. Row 397 is a blue band like row 399 but has no text, so
+    // the band itself adds nothing to the count.
+    EXPECT_GT(dark_pixels(399), 20);
+    EXPECT_EQ(dark_pixels(397), 0);
 }
 
 TEST(Save, OversizedPngFailsBeforeAnythingIsAllocated) {
@@ -327,24 +383,23 @@
         int stride = cairo_image_surface_get_stride(surface.get());
         std::uint32_t v;
         std::memcpy(&v, data + static_cast<int>(y) * stride + static_cast<int>(x) * 4, 4);
-        return std::array<int, 3>{int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
+        return Rgba{int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
     };
     // Points: the page is 158.4 x 86.4, the pane 7.2 pt in; the line at x 79.2.
-    const std::array<int, 3> red_over_navy{128, 0, 64};
-    auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(a[i] - b[i]) > 1)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(pixel(Translucency::blend, 60, 43), red_over_navy));
-    EXPECT_TRUE(near(pixel(Translucency::flatten, 60, 43), red_over_navy));
+    const Rgba red_over_navy{128, 0, 64};
+    for (Translucency mode : {Translucency::blend, Translucency::flatten}) {
+        const char* label = mode == Translucency::blend ? "blend" : "flatten";
+        EXPECT_TRUE(same_colour(pixel(mode, 60, 43), red_over_navy, 1)) << label;
+        // The rectangle starts 25.2 pt down. Above it the opaque page and line keep their own
+        // colours in both modes.
+        EXPECT_TRUE(same_colour(pixel(mode, 60, 14), Rgba{0, 0, 128}, 1)) << label;
+        EXPECT_TRUE(same_colour(pixel(mode, 79, 14), Rgba{0, 0, 0}, 1)) << label;
+    }
     // Blended, the line shows through; flattened, the rectangle covers it.
-    EXPECT_TRUE(near(pixel(Translucency::blend, 79, 43), (std::array<int, 3>{128, 0, 0})));
+    EXPECT_TRUE(same_colour(pixel(Translucency::blend, 79, 43), Rgba{128, 0, 0}, 1));
     // Flattened, the rectangle is painted in the colour it would have over the navy page, even
     // where it lies over the line.
-    EXPECT_TRUE(near(pixel(Translucency::flatten, 79, 43), red_over_navy));
+    EXPECT_TRUE(same_colour(pixel(Translucency::flatten, 79, 43), red_over_navy, 1));
 
     TempDir dir;
     for (const char* name : {"t.ps", "t.eps"}) {
